Several virtual drive and cue image tests pass even when the behaviour they name is broken. The INQUIRY case sets an allocation length that standard INQUIRY data can fill exactly. The MSF table of contents is checked at the lead-out alone. The undersized READ CD case cannot notice bytes written past the buffer. The MOTOROLA case looks at four bytes of one sector. These tests should fail when a drive or image breaks those rules, so that a regression shows here. Existing expectations must stay, and the tests must pass with today's drive.

I start from a simple question for each of these tests: would it fail if the rule in its name were broken? For four of them the answer is no, or not reliably. The product code is probably right in all four cases, so the fault lies in the checks. I want each one to observe the bytes where a violation would appear, and I keep the expectations that are already there.

InquiryStopsAtTheAllocationLength asks for 36 bytes into a 96-byte buffer and expects byte 36 to hold 0xEE, the value that Request fills its buffer with. Standard INQUIRY data ends with the revision in bytes 32 to 35, so it can be exactly 36 bytes long. If the drive's reply has that length, a drive that ignores the allocation length still leaves byte 36 alone, and the test passes. The present request therefore cannot tell obedience from a reply that simply ended there.

The remedy is a second request with an allocation length of 16. The default vendor is KORVANE padded to eight characters, which occupies bytes 8 to 15, so byte 14 is 'E' and byte 15 is a blank. The product would begin at byte 16. A drive that ignores the length writes a product letter there, where the test now demands 0xEE. I keep the 36-byte request, because its check of byte 35 shows that the full length is delivered when it is asked for.

In the table of contents test, the MSF half compares bytes 28 to 35, which is the lead-out descriptor, and it never looks at the completion status. A drive that converted the lead-out but left the track starts as block addresses would pass. For the data track at LBA 30, such a drive would return 0, 0, 0, 30 as the address, whereas the right MSF answer is 0, 0, 2, 30. Under the present lines both answers are accepted, and under the new ones the first fails.

The expected MSF values follow from the lead-out that the test already states. LBA 100 is 00:03:25, which is 250 frames, so the MSF address is the LBA plus 150 frames. Track 1 at LBA 0 is then 00:02:00, track 2 at 30 is 00:02:30, and track 3 at 50 is 00:02:50. I write the whole 36-byte reply out as a literal, in the style of the LBA table, instead of computing it with a conversion helper. A helper would put arithmetic into the test that could share a mistake with the drive.

The undersized read has a subtler problem. The buffer holds 2352 bytes and the command asks for two sectors, and the comment promises that the drive does not overrun the buffer. Request sets SRB_BufLen from the size of its vector, so any overrun lands outside that vector. That is undefined behaviour, which may crash, corrupt something else or go unnoticed, and the assertion on SS_ERR and HASTAT_DO_DU says nothing about it. Only a memory checker would reliably expose it.

I therefore allocate room for both sectors and lower SRB_BufLen to 2352 before the command runs. The drive gets the same limit as today, but the 2352 bytes behind that limit now belong to the test. If the drive copied both sectors, sector 1 would replace the 0xEE fill there and the check would fail. I deliberately say nothing about the first 2352 bytes. They lie within the limit, and requiring them to stay untouched would be a stronger claim than the overrun rule that the comment makes.

The MOTOROLA test reads one sector and compares its first four bytes with 1, 0, 3, 2. An image that swapped only the beginning of a read, or only its first sector, would satisfy that. With a two-sector file I can expect every byte at position i to equal the source byte at i ^ 1, over the whole read. The pattern repeats every 256 bytes and 2352 is not a multiple of 256, so the second sector begins with 48, 49 in the file and must be served as 49, 48. A separate read of sector 1 alone also covers a start address other than zero. That would catch an image that always read from the beginning, since its answer would start with 1, 0.

The INQUIRY, table of contents and undersized read cases share one question: whether the buffer still holds its fill from some byte to the end. I put that into a small local function in the test's anonymous namespace, built on std::ranges::all_of over a span, so the two standard headers it needs are included directly. It also lets the 36-byte INQUIRY and both table of contents formats cover the whole tail where there was one byte or none. Changing Request itself is unnecessary, since its buffer and srb members are public and the fill is already part of its contract.

What remains to be checked is that the present drive honours an allocation length below 36. The existing comment says that the allocation length limits the transfer, so it probably does. The other new expectations rest on stated rules: the 150-frame offset implied by the lead-out, the request's own buffer limit, and 16-bit little-endian audio from a MOTOROLA file. Nothing outside the tests has to change for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace korvane::aspi {
 namespace {
@@ -18,6 +20,12 @@
     return {0xBE, type, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
             static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), static_cast<std::uint8_t>(count >> 16),
             static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0xF0, 0, 0};
+}
+
+// Whether the buffer of `r` still holds its 0xEE fill from byte `from` to the end, that
+// is, whether the transfer stopped there.
+bool FillIntactFrom(const Request& r, std::size_t from) {
+    return std::ranges::all_of(std::span(r.buffer).subspan(from), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 class VirtualDriveTest : public ::testing::Test {
@@ -38,6 +46,15 @@
     drive->Execute(small.srb);
     EXPECT_EQ(std::tuple(small.srb.SRB_Status, small.buffer[0], small.buffer[35], small.buffer[36]),
               std::tuple(SS_COMP, DTYPE_CDROM, ' ', 0xEE));
+    EXPECT_TRUE(FillIntactFrom(small, 36));
+
+    // Standard INQUIRY data may end after 36 bytes anyway. 16 bytes end with the vendor,
+    // so the product stays out only when the drive obeys the length.
+    Request vendor(96, {0x12, 0, 0, 0, 16, 0});
+    drive->Execute(vendor.srb);
+    EXPECT_EQ(std::tuple(vendor.srb.SRB_Status, vendor.buffer[0], vendor.buffer[14], vendor.buffer[15]),
+              std::tuple(SS_COMP, DTYPE_CDROM, 'E', ' '));
+    EXPECT_TRUE(FillIntactFrom(vendor, 16));
 }
 
 TEST_F(VirtualDriveTest, TocFormatZeroLayoutInLbaAndMsf) {
@@ -52,12 +69,20 @@
         0, 0x10, 0xAA, 0, 0, 0, 0, 100,            // lead-out at 100
         0xEE};                                     // the buffer's fill, untouched
     EXPECT_EQ(std::vector<std::uint8_t>(r.buffer.begin(), r.buffer.begin() + 37), expected);
+    EXPECT_TRUE(FillIntactFrom(r, 36));
 
     Request msf(804, {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0});
     drive->Execute(msf.srb);
-    // Lead-out at LBA 100 = MSF 00:03:25.
-    EXPECT_EQ(std::vector<std::uint8_t>(msf.buffer.begin() + 28, msf.buffer.begin() + 36),
-              (std::vector<std::uint8_t>{0, 0x10, 0xAA, 0, 0, 0, 3, 25}));
+    ASSERT_EQ(msf.srb.SRB_Status, SS_COMP);
+    // The same table with every address as MSF, which is 150 frames ahead of the LBA.
+    const std::vector<std::uint8_t> expectedMsf{
+        0x00, 0x22, 1, 3,
+        0, 0x10, 1, 0, 0, 0, 2, 0,                 // LBA 0 = 00:02:00
+        0, 0x14, 2, 0, 0, 0, 2, 30,                // LBA 30 = 00:02:30
+        0, 0x10, 3, 0, 0, 0, 2, 50,                // LBA 50 = 00:02:50
+        0, 0x10, 0xAA, 0, 0, 0, 3, 25};            // lead-out at LBA 100 = 00:03:25
+    EXPECT_EQ(std::vector<std::uint8_t>(msf.buffer.begin(), msf.buffer.begin() + 36), expectedMsf);
+    EXPECT_TRUE(FillIntactFrom(msf, 36));
 }
 
 TEST_F(VirtualDriveTest, BadReadsFailWithTheRightSense) {
@@ -71,21 +96,34 @@
         drive->Execute(r.srb);
         EXPECT_EQ(std::tuple(r.srb.SRB_Status, r.Sense()), std::tuple(SS_ERR, sense));
     }
-    Request small(2352, ReadCd(0, 2));  // buffer too small: refused, not overrun
+    // Buffer too small: refused, not overrun. The request admits one sector; the room for
+    // the second one lies behind that limit and would show an overrun.
+    Request small(2 * 2352, ReadCd(0, 2));
+    small.srb.SRB_BufLen = 2352;
     drive->Execute(small.srb);
     EXPECT_EQ(std::tuple(small.srb.SRB_Status, small.srb.SRB_HaStat), std::tuple(SS_ERR, HASTAT_DO_DU));
+    EXPECT_TRUE(FillIntactFrom(small, 2352));
 }
 
 TEST(CueBinImage, MotorolaFilesAreServedLittleEndian) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(2352);
+    std::vector<std::uint8_t> bytes(2 * 2352);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    std::ofstream(dir.Path() / "be.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 2352);
+    std::ofstream(dir.Path() / "be.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(dir.Path() / "be.cue") << "FILE \"be.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     auto image = CueBinImage::Open(dir.Path() / "be.cue");
-    std::vector<std::uint8_t> out(2352);
-    image->ReadSectors(0, 1, out);
+    // Every 16-bit value is swapped, up to the end of the last sector.
+    std::vector<std::uint8_t> swapped(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) swapped[i] = bytes[i ^ 1];
+    std::vector<std::uint8_t> out(bytes.size());
+    image->ReadSectors(0, 2, out);
     EXPECT_EQ(std::vector(out.begin(), out.begin() + 4), (std::vector<std::uint8_t>{1, 0, 3, 2}));
+    EXPECT_EQ(out, swapped);
+    // The second sector on its own: the same bytes as in the longer read.
+    std::vector<std::uint8_t> second(2352);
+    image->ReadSectors(1, 1, second);
+    EXPECT_EQ(second, std::vector<std::uint8_t>(swapped.begin() + 2352, swapped.end()));
 }
 
 }  // namespace
